Turning the mouse wheel over a child window that does not handle it does nothing, even when a window around it could scroll. The default handling should offer the unhandled turn to the enclosing windows, passing over disabled ones, and return the answer of the window that receives it. A top-level window still answers 0. Then a label inside a scrolling panel no longer blocks the wheel.

DefaultWindowProc has no case for WM_MOUSEWHEEL, so the message reaches the default label and the answer is 0. The base window procedure and the dialog both end in DefaultWindowProc for what they do not handle themselves, so a wheel turn sent to a plain child stops there. Its parent never learns of the turn, although the parent may be the window that scrolls. The context-menu request already behaves better: the comment above DefaultInput says it is handed up to the parent when the window does not want it. The wheel deserves the same treatment.

I give the wheel its own small function instead of another case in DefaultInput, because it needs a rule of its own about disabled windows. WS_DISABLED means that a window takes no input, and a wheel turn is input. The function therefore climbs from window.Parent() past every ancestor whose IsEnabled() is false and sends the message to the first enabled one. If that ancestor does not handle the turn either, its own default handling repeats the climb from there, so no loop over all the receivers is needed. Changing the input router instead would not help much, since only a window's procedure knows whether it wants the wheel.

Both parameters can travel unchanged. For WM_MOUSEWHEEL, wParam holds the key flags and the signed delta, and lParam holds screen coordinates, unlike the client coordinates of the other mouse messages. Take a label inside an enabled panel, and a turn with delta 120, no keys held and the pointer at screen point (110, 220). The label's default handling gets wParam 0x00780000. Today it returns 0 and the panel receives nothing. With the new case the panel receives WM_MOUSEWHEEL with 0x00780000 and the same packed point, and whatever the panel returns becomes the label's result. If the panel is disabled and sits in an enabled top-level window, the top-level window receives the message instead.

The climb follows Parent() and not Owner(), so a turn over a dialog does not leak into the window that owns it. A top-level window has no parent, so its default handling still returns 0, and so does that of a child whose ancestors are all disabled. I use SendMessage and not PostMessage because the caller needs the receiver's answer. One thing still has to be checked: a parent that forwards wheel turns to a child must not pick a child that falls back to the default handling, because the two would then call each other without end.

A test should build a top-level window, a panel and a plain child, send the child a wheel turn, and check that the panel sees it once with identical parameters and that its return value comes back. A second case should disable the panel and expect the top-level window to get the turn. A third should send the turn straight to a top-level window with default handling and expect 0.

@@ -81,6 +81,25 @@
         (void)lParam;
         return 0;
     }
+}
+
+// A wheel turn that the window does not want, offered to the nearest enabled window around it.
+// When that one does not want it either, its own default handling passes it further up.
+LRESULT PassWheelUp(Window& window, WPARAM wParam, LPARAM lParam)
+{
+    // A disabled window takes no input, so the turn goes past it to the next one up.
+    Window* ancestor = window.Parent();
+    while (ancestor != nullptr && !ancestor->IsEnabled()) {
+        ancestor = ancestor->Parent();
+    }
+    // The climb follows parents, not owners: a turn over a dialog stays in the dialog, and a
+    // top-level window ends the chain with 0.
+    if (ancestor == nullptr) {
+        return 0;
+    }
+    // The wheel's lParam is a screen point, unlike that of the other mouse messages, so it holds
+    // for the ancestor without conversion.
+    return window.GetDesktop().SendMessage(ancestor->Handle(), WM_MOUSEWHEEL, wParam, lParam);
 }
 
 // The keyboard's window commands (Alt+F4, Alt+Space) and the context-menu request from the
@@ -211,6 +230,9 @@
         // Agrees by default, so Desktop::EndSession cancels only when some window's own procedure
         // returns 0.
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // A label or another plain child must not keep the wheel from the window that scrolls it.
+        return PassWheelUp(window, wParam, lParam);
     case WM_GETDLGCODE:
         return 0;
     default:
